The graph window tests check most behaviours along a single path. The pixel checks for coded samples cover only a humidity code, the wheel is tried at one pointer position, and the context menu is built with a single state. The fit commands, the point mark and axis switches, the time label format, fitting to all points and zooming to given rows have no checks here. A regression in any of them would go unnoticed. Please cover these cases, and have the pixel counts and wheel turns in the existing tests share common code instead of repeating it.

The window has a wide public surface, but these tests walk a narrow track through it. The coded sample test looks for green at the column of row 7, so it only follows a humidity code. The wheel is turned at a quarter of the panel's width and half its height. The panel's menu, as far as the neighbouring menu test goes, is checked for one state in which "Zoom +" is disabled. A mistake that shows only on the other channel, at another pointer position or with the switches reversed would pass.

The present lines also make new cases expensive to write. The nested loop over `image.pixel` is written out for red and green, again for the legend's ink, again as a lambda in the coded sample test, and once more for the image without coded samples. Each different wheel turn spells out a whole `QWheelEvent`. If I add cases on top of that, I copy the same loops and constructors several more times, so I settle the shared parts first.

For pixels I want one function that takes an image, a rectangle and a colour. The red and green checks become two calls with the same threshold of 100. The legend's ink is the number of pixels that are not white, which is the legend's area less its white pixels, so the threshold of 200 keeps its meaning. In the coded sample test I keep the local names `columnOf` and `count` as thin wrappers, because the assertions that follow read well with them and need not change.

The image without coded samples is scanned in full today, and each grey pixel is assigned to the plot or the legend by `contains`. Counting inside the two rectangles directly gives the same two numbers, since both rectangles come from the layout for that image size. It also makes the comment about grey outside both rectangles unnecessary.

For the wheel, one helper takes the panel, the point and the delta. The existing test turns by 240, then by -720, then by 240 again with the same event object. Sending a newly built event the third time is equivalent and avoids reusing an event that a widget has already handled. The values 240 and -720 stay, so the test keeps its two notches in and six notches out.

The first new case is a temperature code. I put `_err` in the first channel at row 30 and give row 7 a plain humidity reading, so the only coded point belongs to the temperature. Under the present checks nothing examines red at a coded column. The new case expects the grey band at row 30, no grey at row 7, unchanged axis ranges, and more than 5 red pixels where the tick belongs.

I have to be careful about where that tick sits. The program places coded temperatures at -60, below the range, which suggests the bottom edge, but the existing check only establishes the top edge for a humidity code. I therefore count red in the 12-pixel strips at both edges and require the sum to exceed 5. The strip between the curve and the bottom tick must hold no red at all, which catches a line that dives towards -60.

The value range needs its opposite setting as well. With the default, the coded humidity stays out of the fit, and the largest reading of 45.0 gives a page bound of 49, because a tenth of 45 is 4.5 and only its 4 whole units are added. With the fit to valid data off, the same sample counts at 110, a tenth of which is 11, so the bound becomes 121. I express that through `PageUpperBound(kGraphCodedHigh)` rather than a bare number. The window and the build input each carry this setting, and I set both before rebuilding so the case does not depend on which one takes precedence.

For the wheel I loop over four points of the panel and compare the data under the pointer before and after two notches. The x bounds are rounded to whole rows, so each end can move by half a row and the value under the pointer by no more than that. A tolerance of 1.0 is therefore safe for x, and I use the same for y. Turning back by -720 must restore the page ranges exactly, which also gives the next point a clean start.

The fit commands are best tested from a zoomed state. Fitting the width must cover the data's x extents and leave both y bounds alone; fitting the height must do the reverse. I use inequalities for the covered axis, because whether the height is widened beyond the data is not something I want to fix here. The page command must give back the ranges of the build.

Zooming to rows exists so that a rebuild can keep the time range of the graph it replaces, so the test does exactly that. With rows 10 to 20 the x range becomes 10 to 20, the y range stays, and the panel's top-left pixel reads 10:10:00, since the rows are a minute apart from 10:00. A rebuild resets to the page, and the same call on the remembered bounds brings the earlier ranges back.

In the menu, the point marks, axis, points bar and valid data entries can only report their state by being checked, so I test `isChecked` with every switch off and then on. For the zoom tool I assert only that "Zoom +" is enabled along with it, because that is the established effect. A small recursive lookup by command id is needed, since some entries sit in submenus. The point mark and axis commands get their own check: one run flips exactly that flag, and a second run restores the word.

The "Points" bar test already adds a point and clears the series, but nothing changes or removes a single point in between. I insert that just before the series is cleared: the added point's y goes from 30.0 to 31.5 and the list must read "31.5", then removing it must bring the row count from 41 back to 40. Both values are exact in binary, so the one-decimal text is unambiguous.

For the time format I compare only the time ruler's rectangle of the image. Date only and time only must each differ from the combined label, and setting the combined format again must reproduce the first image. I make no claim about the surrounding areas, because a long label at the ruler's end could probably reach beyond it. Plain boolean comparisons of the images keep a failure from dumping raw object bytes.

I considered a separate parameterised fixture for these cases, but the existing one already provides a shown and built window, and most cases need only a rebuild or a command. The signals announcing a changed format or fit setting stay out, because their exact conditions still have to be checked. None of this asks the program to behave differently; it states what the window already promises and makes departures visible.

@@ -44,6 +44,22 @@
     return rows;
 }
 
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// Maps a row number, which is the x value, linearly across the plot's width within the model's
+// current x range.
+int PlotColumn(const GraphModel& model, const QRect& plot, double row) {
+    const auto r = model.GetAxisRanges();
+    return plot.left() + static_cast<int>((row - r.minX) / (r.maxX - r.minX) * plot.width());
+}
+
 // Each test starts from a 900x600 window that is shown and then built from 40 rows, two named
 // channels and a compliance legend; built keeps what Build returned.
 struct GraphWindowFixture : ::testing::Test {
@@ -70,22 +86,13 @@
     // CGraphLayout::For gives the plot and legend rectangles for a size, so the colour counts
     // below look only inside the plot.
     const auto layout = CGraphLayout::For(image.size());
-    int red = 0;
-    int green = 0;
-    for (int y = layout.plot.top(); y <= layout.plot.bottom(); ++y)
-        for (int x = layout.plot.left(); x <= layout.plot.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Only exact pure red and pure green pixels count, and each of the two channels must
-            // leave more than 100 of them.
-            red += p == qRgb(255, 0, 0);
-            green += p == qRgb(0, 255, 0);
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(green, 100);
-    int inked = 0;
-    for (int y = layout.legend.top(); y <= layout.legend.bottom(); ++y)
-        for (int x = layout.legend.left(); x <= layout.legend.right(); ++x)
-            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    // Only exact pure red and pure green pixels count, and each of the two channels must leave
+    // more than 100 of them.
+    EXPECT_GT(CountPixels(image, layout.plot, qRgb(255, 0, 0)), 100);
+    EXPECT_GT(CountPixels(image, layout.plot, qRgb(0, 255, 0)), 100);
+    // Whatever is not white in the legend is ink.
+    const int inked = layout.legend.width() * layout.legend.height() -
+                      CountPixels(image, layout.legend, qRgb(255, 255, 255));
     EXPECT_GT(inked, 200) << "the legend texts and swatches";
     EXPECT_EQ(CGraphRenderer::LegendFont().styleHint(), QFont::Serif);
 
@@ -144,22 +151,10 @@
     const QSize size(1000, 500);
     const QImage image = wnd.ToImage(size);
     const auto layout = CGraphLayout::For(size);
-    const auto r = wnd.Model().GetAxisRanges();
-    // Maps a row number, which is the x value, linearly across the plot's width within the current
-    // x range.
-    const auto columnOf = [&](double row) {
-        return layout.plot.left() +
-               static_cast<int>((row - r.minX) / (r.maxX - r.minX) * layout.plot.width());
-    };
+    const auto columnOf = [&](double row) { return PlotColumn(wnd.Model(), layout.plot, row); };
     // The hatched band and its legend swatch are drawn in this grey.
     const QRgb hatch = qRgb(128, 128, 128);
-    const auto count = [&](QRect area, QRgb colour) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += image.pixel(x, y) == colour;
-        return n;
-    };
+    const auto count = [&](QRect area, QRgb colour) { return CountPixels(image, area, colour); };
     const int coded = columnOf(7);
     // A band 7 pixels wide, centred on row 7's column and as tall as the plot; more than a quarter
     // of the plot's height must be grey there.
@@ -187,17 +182,8 @@
     // Once every row reads 45.0 %, the model reports no coded points.
     EXPECT_FALSE(wnd.Model().HasCodedPoints());
     const QImage plain = wnd.ToImage(size);
-    int plotGrey = 0;
-    int legendGrey = 0;
-    // Each pixel is sorted by the rectangle that holds it; grey outside both the plot and the
-    // legend is not counted.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const bool grey = plain.pixel(x, y) == hatch;
-            plotGrey += grey && layout.plot.contains(x, y);
-            legendGrey += grey && layout.legend.contains(x, y);
-        }
-    EXPECT_EQ(plotGrey, 0);
+    EXPECT_EQ(CountPixels(plain, layout.plot, hatch), 0);
+    const int legendGrey = CountPixels(plain, layout.legend, hatch);
     // The swatch must account for more than 20 grey pixels beyond whatever grey the plain legend's
     // text has.
     EXPECT_GT(legendHatch, legendGrey + 20) << "the legend's swatch of the band";
@@ -207,6 +193,13 @@
 // which is why a release passes Qt::NoButton.
 QMouseEvent MouseEvent(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     return QMouseEvent(type, QPointF(at), QPointF(at), Qt::LeftButton, buttons, Qt::NoModifier);
+}
+
+// Turns the wheel over a point of the panel: 120 is one notch, and a positive delta zooms in.
+void TurnWheel(CGraphPanel* panel, QPoint at, int delta) {
+    QWheelEvent event(QPointF(at), panel->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &event);
 }
 
 // The mouse alone zooms as the zoom commands would: a drag gives the ranges "Zoom +" gives
@@ -245,9 +238,7 @@
     // The data x under the pointer before zooming, to check that it stays under the pointer.
     const double xAt = CGraphRenderer::DataX(wnd.Model(), at.x(), panel->width());
     // An angle delta of 240 is two notches of 120 each.
-    QWheelEvent in(QPointF(at), panel->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel, &in);
+    TurnWheel(panel, at, 240);
     const auto wheeled = wnd.Model().GetAxisRanges();
     EXPECT_EQ(wnd.Zoom().Level(), 1);
     // Two notches leave 0.64 of the page's width, and the left edge keeps xAt's share: with
@@ -260,19 +251,174 @@
 
     // A delta of -720 is six notches back, more than were taken in. It ends at level 0 with
     // exactly the page ranges and goes no wider.
-    QWheelEvent out(QPointF(at), panel->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -720),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel, &out);
+    TurnWheel(panel, at, -720);
     EXPECT_EQ(wnd.Zoom().Level(), 0);
     EXPECT_EQ(wnd.Model().GetAxisRanges(), page);
 
     // Zooming in again gives the double-click a level to undo.
-    QApplication::sendEvent(panel, &in);
+    TurnWheel(panel, at, 240);
     ASSERT_EQ(wnd.Zoom().Level(), 1);
     QMouseEvent twice = MouseEvent(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     QApplication::sendEvent(panel, &twice);
     EXPECT_EQ(wnd.Zoom().Level(), 0);
     EXPECT_EQ(wnd.Model().GetAxisRanges(), page);
+}
+
+// The wheel keeps the data under the pointer in place on both axes, wherever the pointer is.
+TEST_F(GraphWindowFixture, WheelKeepsTheDataUnderThePointer) {
+    const auto page = wnd.Model().GetAxisRanges();
+    CGraphPanel* panel = wnd.Panel();
+    const int w = panel->width();
+    const int h = panel->height();
+    const QPoint points[] = {
+        {w / 4, h / 4}, {w / 2, h / 2}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}};
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(at.x());
+        const double xAt = CGraphRenderer::DataX(wnd.Model(), at.x(), w);
+        const double yAt = CGraphRenderer::DataY(wnd.Model(), at.y(), h);
+        TurnWheel(panel, at, 240);
+        EXPECT_EQ(wnd.Zoom().Level(), 1);
+        // The x bounds are rounded to whole rows, which moves the data by half a row at most.
+        EXPECT_NEAR(CGraphRenderer::DataX(wnd.Model(), at.x(), w), xAt, 1.0);
+        EXPECT_NEAR(CGraphRenderer::DataY(wnd.Model(), at.y(), h), yAt, 1.0);
+        // Back to the full ranges, so that the next point starts from them.
+        TurnWheel(panel, at, -720);
+        EXPECT_EQ(wnd.Model().GetAxisRanges(), page);
+    }
+}
+
+// A code on the temperature channel is marked as one on the humidity channel is, in the
+// temperature's red, and the -60 it is plotted at does not widen the value range.
+TEST_F(GraphWindowFixture, CodedTemperatureIsMarkedInItsOwnColour) {
+    const auto page = wnd.Model().GetAxisRanges();
+    // Row 30 becomes the only coded row of the report.
+    rows[7].channel2 = "45.0 %";
+    rows[30].channel1 = "_err";
+    input.rows = &rows;
+    wnd.Build(input, legend);
+    EXPECT_TRUE(wnd.Model().HasCodedPoints());
+    EXPECT_EQ(wnd.Model().GetAxisRanges(), page);
+
+    const QSize size(1000, 500);
+    const QImage image = wnd.ToImage(size);
+    const QRect plot = CGraphLayout::For(size).plot;
+    const QRgb hatch = qRgb(128, 128, 128);
+    const QRgb red = qRgb(255, 0, 0);
+    const int coded = PlotColumn(wnd.Model(), plot, 30);
+    EXPECT_GT(CountPixels(image, QRect(coded - 3, plot.top(), 7, plot.height()), hatch),
+              plot.height() / 4)
+        << "the band across the plot";
+    const int valid = PlotColumn(wnd.Model(), plot, 7);
+    EXPECT_EQ(CountPixels(image, QRect(valid - 3, plot.top(), 7, plot.height()), hatch), 0)
+        << "row 7 holds a reading now";
+    // The temperature curve stays clear of both edges at row 30, so red there is the tick.
+    const QRect top(coded - 2, plot.top(), 5, 12);
+    const QRect bottom(coded - 2, plot.bottom() - 11, 5, 12);
+    EXPECT_GT(CountPixels(image, top, red) + CountPixels(image, bottom, red), 5)
+        << "the tick at the plot's edge, in the channel's colour";
+    // Between the curve and the bottom edge there is no stroke diving towards -60.
+    const int sixth = plot.height() / 6;
+    EXPECT_EQ(CountPixels(image, QRect(coded - 2, plot.bottom() - sixth, 5, sixth - 14), red), 0);
+}
+
+// With the fit to valid data off, the humidity's _ofl counts at the 110 it is plotted at.
+TEST_F(GraphWindowFixture, FitToEveryPointReachesTheCodedSample) {
+    const auto page = wnd.Model().GetAxisRanges();
+    EXPECT_TRUE(wnd.FitToValidData());
+    // The window and the build input each carry the setting; they are kept in step.
+    wnd.SetFitToValidData(false);
+    EXPECT_FALSE(wnd.FitToValidData());
+    input.fitToValidData = false;
+    wnd.Build(input, legend);
+    EXPECT_DOUBLE_EQ(wnd.Model().GetAxisRanges().maxY, PageUpperBound(kGraphCodedHigh));
+    EXPECT_DOUBLE_EQ(wnd.Model().GetAxisRanges().minY, page.minY);
+
+    wnd.SetFitToValidData(true);
+    input.fitToValidData = true;
+    wnd.Build(input, legend);
+    EXPECT_EQ(wnd.Model().GetAxisRanges(), page);
+}
+
+// "Width" and "Height" each fit one axis to the data and leave the other as zoomed; "Page"
+// fits both.
+TEST_F(GraphWindowFixture, FitCommandsFitTheirOwnAxis) {
+    const auto page = wnd.Model().GetAxisRanges();
+    const auto extents = wnd.Model().GetDataExtents();
+    ASSERT_TRUE(extents.has_value());
+    const QRect rect(100, 40, 200, 150);
+
+    ASSERT_TRUE(wnd.ZoomToRect(rect));
+    auto before = wnd.Model().GetAxisRanges();
+    wnd.RunCommand(kGraphCmdFitWidth);
+    const auto wide = wnd.Model().GetAxisRanges();
+    EXPECT_LE(wide.minX, extents->minX);
+    EXPECT_GE(wide.maxX, extents->maxX);
+    EXPECT_DOUBLE_EQ(wide.minY, before.minY);
+    EXPECT_DOUBLE_EQ(wide.maxY, before.maxY);
+    wnd.RunCommand(kGraphCmdFitPage);
+    EXPECT_EQ(wnd.Model().GetAxisRanges(), page);
+
+    ASSERT_TRUE(wnd.ZoomToRect(rect));
+    before = wnd.Model().GetAxisRanges();
+    wnd.RunCommand(kGraphCmdFitHeight);
+    const auto tall = wnd.Model().GetAxisRanges();
+    EXPECT_LE(tall.minY, extents->minY);
+    EXPECT_GE(tall.maxY, extents->maxY);
+    EXPECT_DOUBLE_EQ(tall.minX, before.minX);
+    EXPECT_DOUBLE_EQ(tall.maxX, before.maxX);
+    wnd.RunCommand(kGraphCmdFitPage);
+    EXPECT_EQ(wnd.Model().GetAxisRanges(), page);
+}
+
+// A rebuild resets the zoom; zooming to the rows shown before brings the time range back.
+TEST_F(GraphWindowFixture, ZoomToRowsRestoresTheTimeRangeAfterARebuild) {
+    const auto page = wnd.Model().GetAxisRanges();
+    wnd.ZoomToRows(10, 20);
+    const auto before = wnd.Model().GetAxisRanges();
+    EXPECT_DOUBLE_EQ(before.minX, 10.0);
+    EXPECT_DOUBLE_EQ(before.maxX, 20.0);
+    EXPECT_DOUBLE_EQ(before.minY, page.minY);
+    EXPECT_DOUBLE_EQ(before.maxY, page.maxY);
+    EXPECT_EQ(wnd.Zoom().FirstVisibleRow(), 10);
+    EXPECT_EQ(wnd.Zoom().LastVisibleRow(), 20);
+    const QString at = wnd.PositionText(QPoint(0, 0));
+    EXPECT_TRUE(at.startsWith(QStringLiteral("x=2026/03/01 10:10:00, y="))) << at.toStdString();
+
+    wnd.Build(input, legend);
+    EXPECT_EQ(wnd.Model().GetAxisRanges(), page);
+    wnd.ZoomToRows(before.minX, before.maxX);
+    EXPECT_EQ(wnd.Model().GetAxisRanges(), before);
+    wnd.ZoomOut();
+    EXPECT_EQ(wnd.Model().GetAxisRanges(), page);
+}
+
+TEST_F(GraphWindowFixture, PointMarksAndAxisCommandsSwitchTheirOwnFlag) {
+    const unsigned before = wnd.Model().GetDisplayFlags();
+    const std::pair<int, unsigned> cases[] = {{kGraphCmdPointMarks, kGraphPointMarks},
+                                              {kGraphCmdAxis, kGraphAxesShown}};
+    for (const auto& [command, flag] : cases) {
+        SCOPED_TRACE(command);
+        wnd.RunCommand(command);
+        EXPECT_EQ(wnd.Model().GetDisplayFlags(), before ^ flag);
+        // The second run switches it back.
+        wnd.RunCommand(command);
+        EXPECT_EQ(wnd.Model().GetDisplayFlags(), before);
+    }
+}
+
+TEST_F(GraphWindowFixture, TimeFormatRelabelsTheTimeRuler) {
+    const QSize size(1000, 500);
+    const QRect ruler = CGraphLayout::For(size).timeRuler;
+    EXPECT_EQ(wnd.TimeFormat(), GraphTimeFormat::DateTime);
+    const QImage both = wnd.ToImage(size);
+    for (const auto format : {GraphTimeFormat::DateOnly, GraphTimeFormat::TimeOnly}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        wnd.SetTimeFormat(format);
+        EXPECT_EQ(wnd.TimeFormat(), format);
+        EXPECT_FALSE(wnd.ToImage(size).copy(ruler) == both.copy(ruler));
+    }
+    wnd.SetTimeFormat(GraphTimeFormat::DateTime);
+    EXPECT_TRUE(wnd.ToImage(size) == both);
 }
 
 // The legend gives way at small widths so that the plot keeps two thirds of the graph's
@@ -352,6 +498,38 @@
     EXPECT_FALSE(zoomInEnabled);
 }
 
+// The entry with this command id in the menu or its submenus; null when there is none.
+QAction* FindAction(const QMenu& menu, int id) {
+    for (QAction* a : menu.actions()) {
+        if (a->menu()) {
+            if (QAction* found = FindAction(*a->menu(), id))
+                return found;
+        } else if (a->data().toInt() == id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+TEST(GraphPanelTest, ContextMenuShowsTheStateOfItsSwitches) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        QMenu menu;
+        CGraphPanel::BuildContextMenu(menu, CGraphMenuState{on, on, on, on, on});
+        for (const int id :
+             {kGraphCmdPointMarks, kGraphCmdAxis, kGraphCmdPoints, kGraphCmdFitValidData}) {
+            SCOPED_TRACE(id);
+            const QAction* action = FindAction(menu, id);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isChecked(), on);
+        }
+        // "Zoom +" is offered only with the zoom tool.
+        const QAction* zoomIn = FindAction(menu, kGraphCmdZoomIn);
+        ASSERT_NE(zoomIn, nullptr);
+        EXPECT_EQ(zoomIn->isEnabled(), on);
+    }
+}
+
 TEST_F(GraphWindowFixture, PointsBarFollowsTheSeries) {
     CPointViewBar* bar = wnd.PointBar();
     // The bar stays hidden until the Points command.
@@ -369,6 +547,11 @@
     wnd.Model().AddPoint(0, 40, 30.0);
     EXPECT_EQ(bar->PointList()->model()->rowCount(), 41);
     EXPECT_EQ(bar->PointList()->model()->index(40, 1).data().toString(), QStringLiteral("30.0"));
+    // A changed point shows its new y, and a removed one leaves the list.
+    EXPECT_TRUE(wnd.Model().ChangePoint(0, 40, 40, 31.5));
+    EXPECT_EQ(bar->PointList()->model()->index(40, 1).data().toString(), QStringLiteral("31.5"));
+    EXPECT_TRUE(wnd.Model().RemovePoint(0, 40));
+    EXPECT_EQ(bar->PointList()->model()->rowCount(), 40);
     wnd.Model().ClearSeries(0);
     EXPECT_EQ(bar->PointList()->model()->rowCount(), 0);
     wnd.Model().RemoveSeries(0);
